The worksheet print tests exercise only one way for the printer to fail, a refused picture while chosen tasks are printed. Text, the box, the page change and the end of the job are never refused, and the current scene fails only through a missing picture file. Please cover those refusals for both kinds of sheet. After each failure, and after the wrong-paper stop, the tests should show that the child's whole arrangement is unchanged and that the next run prints exactly its own pages. Otherwise a half-handled failure could spoil a lesson unnoticed.

The failure test loops over three causes: the printer refuses a picture, Mminus.drk is gone, or Mleer.drk is gone. For the first cause the refuse hook returns true only when the call is "PaintPicture" and its own counter reaches 8. Every other call name the hook sees is accepted, so the test says nothing about a printer that gives up on a text, a box, a page change or the end of the job.

The printer object documents those hook names: "PaintPicture", "Print", "Line", "Circle" and "NewPage" for drawing, and "EndDoc" for the end. The worksheets have pictures, texts and a box, and chosen tasks in rows 1 and 3 need a second page. Four more calls can therefore fail on a real printer. "EndDoc" interests me most, because by then everything is drawn and a print routine could easily leave that call outside its error handling.

The second gap is which sheet fails. Only MissingMleer goes through printCurrent; the other two causes print chosen tasks. The current scene is the riskier sheet for the child, because the scene view has a RestorePictures for the case where a print has borrowed the boxes on the screen. A refusal on that sheet after its pictures are drawn is exactly where a forgotten restore would show.

The third gap is the check of the next run. It happens once, after the loop, so it directly follows only the last cause. It also prints 5 + 1 in row 1 and compares only pages[0]. The failed chosen run has the same 5 + 1 in row 1, so if a leftover page 1 came first, that comparison alone would accept it. The JobOpen check guards against this from another side, but the final comparison does not prove what its comment claims.

I replace the enum with a small table. Each entry says whether the current scene or the chosen tasks are printed, which printer call is refused and which print picture is missing. An enum would need a new branch for each combination, whereas the two kinds of sheet and the call names combine naturally as data. The table has eleven entries: two missing pictures, five refusals for the chosen tasks and four for the current scene, which has only one page and so no page change.

For the chosen tasks the failure must still fall in the middle of the job. Counting calls separately for each kind would tie the test to how many texts or boxes a task has. Instead the hook notes when it sees "NewPage" and refuses the named call from then on. For pictures this is the same moment as today: page 1 of 5 + 1 draws the bus, five seats and one person, which is seven pictures, so the eighth is the first picture of page 2.

Take "EndDoc" with the chosen tasks as an example. Under the present hook the comparison with "PaintPicture" is false, the hook returns false and the job would be delivered. Under the new hook the page change sets `reached` to true, and the later "EndDoc" call matches `refused` and is turned down. The test then expects the "Fehler beim Ausdruck!" message, no job in the recorder and no open job in the printer object.

For the current scene `reached` starts out true, so the first call of the named kind fails. "PaintPicture" fails at the first picture, while "Print", "Line" and "EndDoc" fail after the pictures, since the equation and its box follow them on the sheet. The two missing-picture entries have an empty call name, which no real call equals, so the hook stays inert for them.

The arrangement check also needs sharpening. After a failure the test asks whether the last seat has Tag "6" and whether the boxes agree with the scene. In the build with ten seats, 3 + 2 with the first waiting person dragged to the last seat should give the seat Tags 6665555556 and the place Tags 01000. If the person still waiting vanished from both the scene and its box, the place Tags would be 00000 and both present checks would still pass. Comparing the complete string before and after catches that.

The test of the current scene already builds that string, once in a lambda before the print and again in a loop after it. I move this into one fixture helper, `tagsOf`, and use it there and in the stop tests. A second helper, `childMovesAPerson`, sets up 3 + 2, drags the person, checks that the last seat is taken and returns the Tags. I leave out a typed answer, because eleven rounds would pile up wrong answers on one form, and I would first have to check what the program does with so many.

The next run becomes a helper too, called in every round. It prints 2 + 3 in row 1 and 6 - 5 in row 3, expects no message, one job and exactly two pages, and compares both pages in full. Neither task occurs in the failed runs, so a leftover page cannot pass for a new one. Using rows 1 and 3 again also makes the helper independent of whether the program clears its print slots after a failure, which I have not checked. Both tasks stay within the smaller build, whose largest number is 6.

The wrong-paper test belongs to the same concern. It prints the scene with letter paper and checks the message, the empty recorder, the orientation and the shown scene, but it starts without a moved person and ends at the refusal. I let the child move a person first, compare the Tags afterwards, and then put A4 in the printer and require the next run to print. This mirrors what a teacher does after reading the message.

For the missing pictures I rename the file and rename it back afterwards, in place of copies made up front and copied back in every round. Only the entry that names a file touches one, and the return rename is asserted, so a later round cannot fail because a picture quietly stayed away. The following run prints a subtraction, so it also shows that the crossed-out person's picture is usable again. The two missing-picture entries come first, which keeps them clear of anything an earlier refused print of the same sheet may have loaded.

I considered a backend whose delivery raises an error as well. That would replace the recorder that the remaining checks read, and a refused "EndDoc" already exercises a failure at the last step, so I leave it out. The existing expectations about the form, the orientation and the discarded job all stay, now applied to eleven failures. The rest of the risk lies in the print routine itself: these checks assume that it handles each refused call in the same way as a refused picture, which the documented error behaviour of the printer object supports.

@@ -72,6 +72,41 @@
 
     // A printer of another kind than the default recorder.
     void usePrinter(int paper, int orientation) { rec = testkit::UseRecordingPrinter(paper, orientation); }
+
+    // The Tags of the build's seats, then of the places: where the persons are on the screen.
+    static QString tagsOf(Form1* f)
+    {
+        QString tags;
+        for (int i : f->TheBuild().seats)
+            tags += f->Bild[i]->Tag;
+        for (int j = 1; j <= Places; ++j)
+            tags += f->Männle[j]->Tag;
+        return tags;
+    }
+
+    // The task 3 + 2 with its first waiting person moved to the last seat by the child: the
+    // screen shows that, not the posed task. Returns the Tags of this arrangement.
+    QString childMovesAPerson(Form1* f)
+    {
+        const int lastSeat = build().seats.back();
+        showRow(f, Addition, rowOf(build(), Addition, 3, 2));
+        MouseDrag(f->Männle[1], f->Bild[lastSeat]);
+        EXPECT_EQ(f->Bild[lastSeat]->Tag, "6");
+        return tagsOf(f);
+    }
+
+    // After a run that printed nothing: the next one prints its own two pages and no other.
+    void expectNextRunPrints(Form1* f)
+    {
+        messages.clear();
+        printChosenRows(f, {{1, 2, "+", 3}, {3, 6, "-", 5}});
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        ASSERT_EQ(rec->jobs.size(), 1u);
+        const std::vector<vb::PrintPage>& pages = rec->jobs[0].pages;
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(sheet(pages[0]), expectedTask(2, "+", 3, 2.5));
+        EXPECT_EQ(sheet(pages[1]), expectedTask(6, "-", 5, 2.5));
+    }
 
     // A page as a list of "picture x,y", "'text' x,y" and "box<width> x,y-x,y", in cm.
     QStringList sheet(const vb::PrintPage& page) const
@@ -255,14 +290,7 @@
         else
             MouseDrag(f->Bild[1], f->Männle[5]);
         PressKey(f, Qt::Key_3);
-        const QString tags = [f, &b] {
-            QString t;
-            for (int i : b.seats)
-                t += f->Bild[i]->Tag;
-            for (int j = 1; j <= Places; ++j)
-                t += f->Männle[j]->Tag;
-            return t;
-        }();
+        const QString tags = tagsOf(f);
         rec->jobs.clear();
         printCurrent(f);
 
@@ -283,12 +311,7 @@
 
         // The screen shows the child's arrangement again, and its answer.
         expectSceneShown(f);
-        QString after;
-        for (int i : b.seats)
-            after += f->Bild[i]->Tag;
-        for (int j = 1; j <= Places; ++j)
-            after += f->Männle[j]->Tag;
-        EXPECT_EQ(after, tags);
+        EXPECT_EQ(tagsOf(f), tags);
         EXPECT_EQ(f->Ergebnis->Caption(), "3");
         EXPECT_TRUE(f->isEnabled());
     }
@@ -321,41 +344,55 @@
 TEST_P(rechenzug10_print, PaperOtherThanA4GivesItsMessageAndNoPage)
 {
     Form1* f = start(build());
+    const QString tags = childMovesAPerson(f);
     usePrinter(vb::PaperLetter, vb::OrientLandscape);
     printCurrent(f);
     EXPECT_EQ(messages, QStringList{kPaperError});
     EXPECT_TRUE(rec->jobs.empty());
     EXPECT_EQ(vb::Printer().Orientation(), vb::OrientLandscape);
     expectSceneShown(f);
+    EXPECT_EQ(tagsOf(f), tags);
     EXPECT_TRUE(f->isEnabled());
-}
-
-// A run that fails part-way is thrown away whole; the child's scene, the form and the
-// printer's orientation are as before. A missing print picture fails the run, not the program.
+
+    // The teacher puts A4 in and prints again.
+    usePrinter(vb::PaperA4, vb::OrientLandscape);
+    expectNextRunPrints(f);
+}
+
+// A run that fails part-way is thrown away whole, whichever call the printer refuses; the
+// child's scene, the form and the printer's orientation are as before, and the next run
+// prints. A missing print picture fails the run, not the program.
 TEST_P(rechenzug10_print, AFailureInTheMiddleDiscardsTheJobAndRestoresTheScene)
 {
-    enum class Cause { PrinterRefusesAPicture, MissingMminus, MissingMleer };
-    const Build& b = build();
-    Form1* f = start(b);
-    QFile::copy(programDir + "/Mminus.drk", programDir + "/Mminus.keep");
-    QFile::copy(programDir + "/Mleer.drk", programDir + "/Mleer.keep");
-    for (Cause cause : {Cause::PrinterRefusesAPicture, Cause::MissingMminus, Cause::MissingMleer}) {
-        SCOPED_TRACE(static_cast<int>(cause));
+    struct Failure {
+        bool current;          // prints the scene on the screen, else two chosen tasks
+        const char* refused;   // the call the printer refuses; "" none
+        QString missing;       // the print picture that is gone; "" none
+    };
+    const Failure failures[] = {
+        {false, "", "Mminus.drk"}, {true, "", "Mleer.drk"},
+        {false, "PaintPicture", ""}, {false, "Print", ""}, {false, "Line", ""}, {false, "NewPage", ""}, {false, "EndDoc", ""},
+        {true, "PaintPicture", ""}, {true, "Print", ""}, {true, "Line", ""}, {true, "EndDoc", ""},
+    };
+    Form1* f = start(build());
+    for (const Failure& c : failures) {
+        SCOPED_TRACE(::testing::Message() << (c.current ? "current scene, " : "chosen tasks, ")
+                                          << c.refused << c.missing.toStdString());
         usePrinter(vb::PaperA4, vb::OrientLandscape);
-        // The printer fails at the first picture of page 2: the bus after 5 + 1 of page 1.
-        int pictures = 0;
+        // The chosen tasks fail from the page change on, with page 1 drawn; the current scene
+        // has one page and fails at the first such call.
+        bool reached = c.current;
         vb::Printer().SetRefuseHook([&](const char* call, int) {
-            return cause == Cause::PrinterRefusesAPicture && std::string(call) == "PaintPicture" && ++pictures == 8;
+            if (std::string(call) == "NewPage")
+                reached = true;
+            return reached && std::string(call) == c.refused;
         });
-        if (cause == Cause::MissingMminus)
-            QFile::remove(programDir + "/Mminus.drk");
-        if (cause == Cause::MissingMleer)
-            QFile::remove(programDir + "/Mleer.drk");
-        // The child has moved a person: the screen shows that, not the posed task.
-        showRow(f, Addition, rowOf(b, Addition, 3, 2));
-        MouseDrag(f->Männle[1], f->Bild[b.seats.back()]);
-
-        if (cause == Cause::MissingMleer)
+        const QString file = programDir + "/" + c.missing;
+        if (!c.missing.isEmpty())
+            ASSERT_TRUE(QFile::rename(file, file + ".keep"));
+        const QString tags = childMovesAPerson(f);
+
+        if (c.current)
             printCurrent(f);
         else
             printChosenRows(f, {{1, 5, "+", 1}, {3, 4, "-", 2}});
@@ -363,20 +400,16 @@
         EXPECT_TRUE(rec->jobs.empty()) << "nothing reaches the paper";
         EXPECT_FALSE(vb::Printer().JobOpen()) << "and nothing is left for the next run";
         expectSceneShown(f);
-        EXPECT_EQ(f->Bild[b.seats.back()]->Tag, "6");
+        EXPECT_EQ(tagsOf(f), tags);
         EXPECT_TRUE(f->isEnabled());
         EXPECT_TRUE(f->IsLoaded());
         EXPECT_EQ(vb::Printer().Orientation(), vb::OrientLandscape);
 
         vb::Printer().SetRefuseHook(nullptr);
-        QFile::copy(programDir + "/Mminus.keep", programDir + "/Mminus.drk");
-        QFile::copy(programDir + "/Mleer.keep", programDir + "/Mleer.drk");
-        messages.clear();
-    }
-    // The next run prints cleanly, without pages of the failed ones.
-    printChosenRows(f, {{1, 5, "+", 1}});
-    ASSERT_EQ(rec->jobs.size(), 1u);
-    EXPECT_EQ(sheet(rec->jobs[0].pages[0]), expectedTask(5, "+", 1, 2.5));
+        if (!c.missing.isEmpty())
+            ASSERT_TRUE(QFile::rename(file + ".keep", file));
+        expectNextRunPrints(f);
+    }
 }
 
 // ---- real PDFs --------------------------------------------------------------------------
